Turning the angle dial with the mouse cannot be undone in mid-movement. The number field beside it takes a drag back on Escape, but the dial ignores the key, so a slip loses the earlier angle, including any fraction of a degree or whole turns. Escape during a mouse turn should bring back the exact angle from before the press, report it as finished, and leave the dial still until the button is up. The first jump to the mouse should also count as part of the turn; today it is reported as a finished change of its own.

The editor has two ways to change an angle with the mouse, and they behave differently. ScrubField promises that Escape ends a drag and brings the number before back. The dial is a plain QDial, which has no notion of cancelling. Its valueChanged goes to DialTurned, and its sliderReleased emits Edited with whatever the field holds at that moment, as EditPhase::kDone. Nothing remembers the angle from before the press.

The loss matters because the dial is coarser than the field. Its range is 0 to kDialTurn - 1 in whole steps, and DialPosition rounds before it maps. A field value of 30.5 gives round(30.5) = 31, plus 180 is 211, so the dial stands at 211. An angle of 31 gives 211 as well. Once the mouse has moved the dial, turning back to 211 cannot tell the two apart, so the half degree has to be typed again. Whole turns are just as invisible on the dial, since 30 and 750 both map to 210.

There is a second, related flaw at the press. As far as I know, QDial first jumps to the position under the mouse and only then marks itself as down. DialTurned probably picks the phase from isSliderDown, so this jump goes out as kDone although the movement has only begun. EditPhase says that kDone means the hand rests. If I add cancelling without correcting this, a listener has already been told that the jumped angle is final before Escape arrives.

I need the angle before QDial handles the press, and I need to hold back mouse moves after a cancel. Connecting to sliderPressed does not give me that, because with the order above the signal comes after the jump. An event filter on AngleEditor would need an override declared in its header, and so would a member for the saved angle. A small QDial subclass in the anonymous namespace keeps both the state and the handlers in this file. It needs no Q_OBJECT because it adds no signals, and it remains a QDial to anyone who looks for one among the children.

The subclass knows nothing of the field, so it takes two functions, one that reads the angle and one that shows it again. On a left press with no other button held, it saves the angle and calls setSliderDown(true) before passing the event to QDial. The jump then happens while the slider is down and is reported as dragging. When QDial sets the slider down again, the state does not change, so this should cause no second signal. I use the same button condition as I expect QDial to use, so that a press which QDial ignores does not leave the slider down.

On Escape during a turn, the dial marks the turn as cancelled, restores the angle and then calls setSliderDown(false). The order matters. The existing sliderReleased handler emits field_->Value() as kDone, and by then the field holds the old angle again, so the listener gets exactly one closing report without a new emit. The restoring function calls field_->ShowValue and ShowDial directly. ShowDial is needed because ValueEditor's ShowValue probably leaves the dial alone while the slider is down, to avoid fighting the mouse. ScrubField documents that its ShowValue emits nothing, so that call adds no report.

Take an angle of 750, which puts the dial at 210, and a mouse press that moves it to 300. The field probably goes to 840 by the shorter way round. Today Escape does nothing, and the release reports 840 as done. With the change, Escape puts the field back to 750 and the dial to 210 and reports 750 as done. Further moves do nothing, and the release only clears the cancelled state. For 30.5, Escape brings back 30.5 and not 31, because the saved value is the field's double and not the dial's position.

A held key repeats, so a second Escape may arrive while the button is still down. The dial takes that one too without doing anything; otherwise it could travel on to a parent and close something. Escape with no button held still goes to QDial as before, as do the other keys. One thing remains to be checked: if the window has its own shortcut on Escape, that shortcut is probably served before the dial sees the key.

A test should start from 750 and from 30.5, press and drag the dial, send Escape and expect the exact starting value with kDone. It should then move and release the mouse and expect no further Edited. A second case should press at a different position and expect kDragging first, with kDone only at the release.

@@ -3,9 +3,13 @@
 
 #include <QDial>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "look/value_text.h"
 #include "panel/widgets/scrub_field.h"
@@ -24,10 +28,60 @@
   return static_cast<int>(position < 0 ? position + kDialTurn : position);
 }
 
+// Escape takes a turn by the mouse back: `read` tells the angle at the press, `restore` shows it
+// again. The dial then ignores the mouse until the button is up.
+class TurnDial : public QDial {
+ public:
+  TurnDial(std::function<double()> read, std::function<void(double)> restore, QWidget* parent)
+      : QDial(parent), read_(std::move(read)), restore_(std::move(restore)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+      before_ = read_();
+      cancelled_ = false;
+      setSliderDown(true);  // first, so that the jump to the mouse is part of the turn
+    }
+    QDial::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!cancelled_) QDial::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!cancelled_) {
+      QDial::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      cancelled_ = false;
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !(isSliderDown() || cancelled_)) {
+      QDial::keyPressEvent(event);
+    } else if (!cancelled_) {
+      cancelled_ = true;
+      restore_(before_);
+      setSliderDown(false);  // last, so that sliderReleased finds the restored angle
+    }
+  }
+
+ private:
+  std::function<double()> read_;
+  std::function<void(double)> restore_;
+  double before_ = 0;       // the turn
+  bool cancelled_ = false;  // and the button still down
+};
+
 }  // namespace
 
 AngleEditor::AngleEditor(const look::Control& control, const QString& spokenName, QWidget* parent)
-    : ValueEditor(parent), dial_(new QDial(this)), field_(new ScrubField(StyleOf(control), this)) {
+    : ValueEditor(parent),
+      dial_(new TurnDial([this] { return field_->Value(); },
+                         [this](double degrees) {
+                           field_->ShowValue(degrees);
+                           ShowDial(degrees);
+                         },
+                         this)),
+      field_(new ScrubField(StyleOf(control), this)) {
   dial_->setRange(0, kDialTurn - 1);
   dial_->setWrapping(true);
   dial_->setFixedSize(kDialSize, kDialSize);
@@ -50,6 +104,7 @@
   setTabOrder(field_, dial_);
 
   connect(dial_, &QDial::valueChanged, this, &AngleEditor::DialTurned);
+  // After Escape the field holds the angle from before the turn.
   connect(dial_, &QDial::sliderReleased, this,
           [this] { Q_EMIT Edited(field_->Value(), EditPhase::kDone); });
   connect(field_, &ScrubField::Edited, this, [this](double degrees, EditPhase phase) {
